The partition tests can pass on wrong answers. The printed result drops the sign of the share and of the case weights, so a negative number looks correct. An extra case guards the front of the range, but nothing stands behind its end. In both nodes that the width tests use, the unknown case comes last, so a result in the wrong order could go unnoticed. Please make negative numbers visible, guard both ends of the range, and cover unknown cases that precede known ones as well as a node whose known cases weigh nothing.

The tests compare texts, so they are only as strict as the text that `parted` builds. At present `parted` sends each weight and the share through `std::fabs` before printing. The comment beside the loop gives the reason: it avoids `-nan`. The sign of a NaN says nothing useful and can differ between platforms, so hiding it is right. However, `std::fabs` also removes the sign of each ordinary number, and there the sign is part of the answer.

Suppose a column answers with a share of -0.25 and passes on row 1 with weight -2. Under the present lines the text contains `1*2` and `share 0.25`, exactly what a positive answer would give. With the new lines it contains `1*-2` and `share -0.25`. A mistake such as subtracting the total from the unknown weight, rather than the other way round, would therefore change the text instead of passing silently.

I put the rule into a small function, `shown`, which takes a float and returns a float. It applies `std::fabs` when the number is a NaN or equals zero, and otherwise returns the number as it is. Zero is included because a negative zero is not a wrong share or weight, and an expected text such as `5*0 share 0` should not depend on it. Because the function returns a float, the stream in `parted` keeps its precision setting and does the formatting as before. Returning a string would need a second stream with the same precision for no benefit. Positive finite numbers and infinity print as they do now.

The second weakness is the range. `parted` inserts a case of weight 1000 in front and passes `cases.begin() + 1`, which catches a call that starts too early. The other bound is `cases.end()`, so a loop that runs one step too far reads beyond the sequence. That is undefined behaviour, and it may give any text or even the expected one. With a second guard appended and `cases.end() - 1` passed, the same mistake reads a real case of weight 1000.

Both guards refer to row 0. It is not one of the rows that the nodes' cases use, because those are odd. I keep the same row and weight for the new guard, so one explanation covers both. A guard appears among the pairs only where the branch accepts the code of row 0, but several expectations use such branches. The columns in the refused calls may have no rows at all. That is harmless, since a correct call never reads a guard, and the range handed over stays empty when the caller gives no cases.

The third weakness is in the data. The contract of `partition` is that the cases come back in their order. In `known` and `sized` the unknown case is the last one, so an implementation that collected the known cases first and appended the unknown ones afterwards would produce the same texts. A node with unknown cases at the front and in the middle tells the two apart.

The new node `mixed` has five cases in rows 1, 3, 5, 7 and 9, with codes 0, 2, 0, 1, 2 and weights 1, 2, 2, 1, 1. The known weight is 4. Discrete branch 2 holds 3 of it, so the share is 0.75 and the text is `1*0.75 3*2 5*1.5 9*1 share 0.75 of 2-3`. An implementation that appended unknown cases would give `3*2 9*1 1*0.75 5*1.5` instead. Branch 1 gets 0.25 in the same way. The continuous split at threshold 1 sends the same cases to branch 2, but its code range starts at the threshold's own code, hence `1-3`. I choose the weights so that each share and each product is exact in a float.

The new node `weightless` covers NaN weights. The present lines expect a NaN share only for a node without cases, so no pair is printed there. In `weightless` a known case weighs 0 and an unknown one weighs 2. The total equals the unknown weight, and the share of branch 1 is 0/0. The unknown case then gets a NaN weight, and the text is `1*0 3*nan share nan of 1-2` whatever the sign of the NaN.

None of the real columns should give a negative share for a sensible node, so their tests cannot prove that the sign is printed. I therefore add a test with a local column, `echo`, whose `partition` returns the cases it receives together with a share of -0.25. Its expected text, `1*-2 3*0.5 share -0.25 of 1-2`, pins down two things: negative numbers are shown, and neither guard lies inside the range that is passed. Calling `shown` directly would be shorter, but it would miss a mistake in the bounds or a place in `parted` where the function is not used.

The existing expected texts remain as they are. Their finite numbers are positive or zero, so dropping the blanket `std::fabs` should not affect them. The comment at the top of the file and the one about the extra case both have to mention the new behaviour, because a reader needs to know which signs are suppressed and why weight 1000 never belongs in an expected text. The column code itself needs no change, since what is wrong here is the strictness of the tests.

@@ -2,8 +2,10 @@
  * Tests column::partition, which sends a node's weighted cases down one branch and sends cases of
  * unknown value on with the branch's share of their weight. parted prints the result as
  * "index*weight" pairs followed by the share and the code range, in full float precision, after
- * the text of any exception. Because ratio and range start as untouched, a refused call shows that
- * it left them alone. parts builds a code column in each unsigned width and feeds it the node's
+ * the text of any exception. Only nan and zero lose their sign, and a guard case on either side of
+ * the range is there to expose a call that reads beyond it. Because ratio and range start as
+ * untouched, a refused call shows that it left them alone. parts builds a code column in each
+ * unsigned width and feeds it the node's
  * cases, its total weight and a two-way split at the given threshold.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 #include "tests/support/oracle.h"
 
 namespace arbor::tests {
+
+// The number to print: nan and zero without their sign, which means nothing and may differ between
+// platforms, any other number as it is, so that a wrong sign is seen.
+static float shown(float number) {
+  return std::isnan(number) || number == 0 ? std::fabs(number) : number;
+}
 
 // What a column answers, every number to its last bit, when the node's cases are a part of a
 // sequence.
@@ -21,11 +29,13 @@
   float ratio = untouched;
   strata::util::pair<unsigned int, unsigned int> range{untouched, untouched};
   std::unique_ptr<w_sequence> result(new w_sequence);
-  // An extra case of weight 1000 is placed in front and skipped by begin() + 1, so the range given
-  // to partition starts after it, and no expected result contains it.
+  // An extra case of weight 1000 is placed in front and another one behind. The range given to
+  // partition, from begin() + 1 to end() - 1, lies between them, and no expected result contains
+  // either.
   cases.insert(cases.begin(), {0, 1000});
+  cases.push_back({0, 1000});
   const auto call = [&] {
-    return c.partition(cases.begin() + 1, cases.end(), branch, total, ratio, range, by);
+    return c.partition(cases.begin() + 1, cases.end() - 1, branch, total, ratio, range, by);
   };
   std::ostringstream text;
   text.precision(9);
@@ -33,8 +43,8 @@
   // range.
   text << message_of([&] { result.reset(call()); });
   for (const auto& part : *result)
-    text << part.first << "*" << std::fabs(part.second) << " ";  // no -nan
-  text << "share " << std::fabs(ratio) << " of " << range.first << "-" << range.second;
+    text << part.first << "*" << shown(part.second) << " ";
+  text << "share " << shown(ratio) << " of " << range.first << "-" << range.second;
   return text.str();
 }
 
@@ -50,7 +60,9 @@
 
 TEST(Partition, SendsCasesDownTheirBranchAndUnknownOnesByItsShare) {
   const node known({{1, 1, 1.0F}, {2, 1, 2.0F}, {0, 1, 1.0F}}),
-      sized({{1, 1, 1.0F}, {3, 1, 1.0F}, {0, 1, 2.0F}});
+      sized({{1, 1, 1.0F}, {3, 1, 1.0F}, {0, 1, 2.0F}}),
+      mixed({{0, 1, 1.0F}, {2, 1, 2.0F}, {0, 1, 2.0F}, {1, 1, 1.0F}, {2, 1, 1.0F}}),
+      weightless({{1, 1, 0.0F}, {0, 1, 2.0F}});
   for (auto in :
        {parts<unsigned char>, parts<unsigned short>, parts<unsigned>, parts<unsigned long long>}) {
     // The known weight is 1 + 2 = 3 and branch 1 holds 1 of it, so the share is 1/3 and the
@@ -63,6 +75,12 @@
     EXPECT_EQ(in(sized, column::CONTINUOUS, 2, "2"), "3*1 5*1 share 0.5 of 2-4");
     EXPECT_EQ(in(sized, column::CONTINUOUS, 3, "2"), "5*0 share 0 of 2-3");
     EXPECT_EQ(in(sized, column::CONTINUOUS, 2, "9"), "1*1 3*1 5*2 share 1 of 0-4");
+    // Unknown cases keep their places before and between the known ones. The known weight is 4.
+    EXPECT_EQ(in(mixed, column::DISCRETE, 1, "a"), "1*0.25 5*0.5 7*1 share 0.25 of 1-2");
+    EXPECT_EQ(in(mixed, column::DISCRETE, 2, "a"), "1*0.75 3*2 5*1.5 9*1 share 0.75 of 2-3");
+    EXPECT_EQ(in(mixed, column::CONTINUOUS, 2, "1"), "1*0.75 3*2 5*1.5 9*1 share 0.75 of 1-3");
+    // Where the known cases weigh nothing the share is 0/0, and so the unknown case weighs nan.
+    EXPECT_EQ(in(weightless, column::DISCRETE, 1, "a"), "1*0 3*nan share nan of 1-2");
     // With no cases the share is 0/0 and prints as nan.
     EXPECT_EQ(in(node({}), column::CONTINUOUS, 2, "2"), "share nan of 2-3");
   }
@@ -71,6 +89,26 @@
   // 3/8 = 0.375; branch 2 gets weight 5, so 0.625.
   EXPECT_EQ(parted(*bits, {{0, 1}, {1, 5}, {2, 2}}, 3, 8, {}), "0*1 2*2 share 0.375 of 3-4");
   EXPECT_EQ(parted(*bits, {{0, 1}, {1, 5}, {2, 2}}, 2, 8, {}), "1*5 share 0.625 of 2-3");
+}
+
+// A column that answers with just the cases it is given and a negative share tests parted itself:
+// the signs must be seen, and the guard cases must lie outside the range.
+TEST(Partition, IsShownWithItsSignsAndWithoutTheGuardCases) {
+  struct echo : column {
+    using column::column;
+    w_sequence* partition(w_sequence::const_iterator begin, w_sequence::const_iterator end,
+                          unsigned int, float, float& ratio,
+                          strata::util::pair<unsigned int, unsigned int>& range,
+                          const partition_desc&) const override {
+      auto answer = std::make_unique<w_sequence>();
+      for (; begin != end; ++begin) answer->push_back(*begin);
+      ratio = -0.25F;
+      range = {1, 2};
+      return answer.release();
+    }
+  };
+  EXPECT_EQ(parted(echo(nullptr, "x", column::DISCRETE), {{1, -2.0F}, {3, 0.5F}}, 1, 4, {}),
+            "1*-2 3*0.5 share -0.25 of 1-2");
 }
 
 // Weights and ignore columns, a plain class column, a continuous bool column, and a threshold that
